Several main-window tests can pass even when the thing they test never happened. The narrow-window test accepts a page that shows no fields. The project test compares settings that opening the project already restored, so a refused run goes unnoticed. The drop-down test never confirms that a list opened or that the entry to click exists, and it carries on after a failed pick. The colour-map test accepts a run with no rows, or maps that paint nothing. Make each of these cases fail, with a clear message where the cause would otherwise be unclear, and keep every existing check.

These tests share one weakness: each checks a result without first establishing that the situation it needs came about. A regression that removes the situation altogether therefore leaves the test green, which is worse than having no test, because the name still promises coverage. I want each of these places to prove its precondition, and I leave the existing comparisons as they are.

The narrow-window test loops over whatever findChildren returns for a page and expects each field to be wide enough for "0.0076" plus 8 pixels. If a page returns no QLineEdit, the loop body never runs and the page passes. A hidden field is nearly as bad, because no layout sizes it and it probably keeps Qt's default child width of 100 pixels. If the text is 40 pixels wide, the check becomes 100 >= 48 and passes without saying anything about the narrow window. I count the fields for which isVisible is true and expect more than zero on each page. I do not skip hidden fields, because that would loosen the present check.

In the project test, the last check presses "Run" and compares state.subModelSettings[2] with third. Opening the project has already put those settings into the record, so the comparison holds whether the run stores them, stores nothing or is refused. It does catch a run that stores wrong settings, so I keep it, and I first assert that the run produced no message.

To show that the run really writes the record, something must differ between the record and the fields. I considered blanking the record directly, but these tests work through the widgets, and writing into the working state behind the window's back could upset whatever else follows it. Typing a new value is what a user would do. With Elasticity set to 8 and a second run, the record must equal third with only elasticity changed to 8. If third holds 7, which is probably the value saved, a run that stores nothing leaves 7 in the record. The present comparison passes in that case, while the new one fails. The value typed cannot leak into the next case, because every case opens the project file again.

PickThroughList has two gaps. It never checks that showPopup opened anything, and QComboBox quietly does nothing when it has no entries. It also asks for the flags of index(row, 0) without checking that the index is valid. For a list of three entries and row 9, index returns an invalid QModelIndex, and the standard item model probably answers with the flags of its root item, which include ItemIsEnabled. The enabled check then passes and the click lands wherever the centre of an empty rectangle falls. With an isValid assertion, the test stops there and says that the selector has no entry 9.

Opening the list happens in two places, in PickThroughList and in the part of the test that looks at each list once before the run. That second place is the whole point of the test, since it covers lists opened before a run, yet it too would carry on if no list opened. I put the opening and its check into one small helper, OpenList, and use it in both places. It checks visibility straight after showPopup, because the popup is shown synchronously, and only then lets the events run.

The helpers use ASSERT macros, and in googletest a fatal failure only returns from the function it occurs in. Today a failed pick in PickThroughList returns to the test, which goes on to compare the cost method and the selected example. That adds failures which only repeat the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, and PickThroughList needs the same wrapping around OpenList.

The colour-map test asserts that state.gridCount is less than columns, which rules out a matrix without columns, but nothing rules out one without rows. With rows equal to 0 and columns equal to 200, the outer loop never runs, wrong stays 0 and the comparison passes. An assertion that rows is greater than 0 closes that gap.

The same test reads the maps through ValueAt, which returns what the handler gives and is only documented as not-a-number when there is no handler. An inactive map asks nothing while drawing, so it could hold correct values and still show the user an empty chart. The test is about what the maps show, so I also expect Active to be true for both CostMap and AccumulatedCostMap. The caption check just above already expects the run to be named, so active maps are the state that goes with it.

All of this concerns the tests alone, and no behaviour of the program changes. The cost is one more run in each case of the project test, which seems acceptable for a check that can actually fail. What still has to be confirmed is that both pages show at least one field; the preprocessing and alignment settings on them make that very likely.

@@ -78,12 +78,16 @@
         ShowPage(page);
         main->resize(300, 400);
         QApplication::processEvents();
+        int shown = 0;
         for (QLineEdit* edit : Page(page)->findChildren<QLineEdit*>()) {
+            shown += edit->isVisible() ? 1 : 0;
             edit->setText("0.0076");
             // The text and the frame's margins fit.
             EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance("0.0076") + 8)
                 << edit->objectName().toStdString();
         }
+        // A hidden field has no width from the layout: it alone proves nothing.
+        EXPECT_GT(shown, 0) << "no field shown on page " << page;
     }
 }
 
@@ -164,7 +168,16 @@
         EXPECT_EQ(red->data()->at(1)->key, state.tieDepths[3]);
         // A run stores sub-model 3's own settings back into its record.
         Press("Run");
+        ASSERT_TRUE(messages.isEmpty()) << Messages();
         EXPECT_EQ(state.subModelSettings[2], third);
+        // Opening the project put the same settings there already: only a
+        // value typed since shows that the run stores what the fields hold.
+        Type(Control::Elasticity, "8");
+        Press("Run");
+        ASSERT_TRUE(messages.isEmpty()) << Messages();
+        SubModelSettings typed = third;
+        typed.elasticity = 8;
+        EXPECT_EQ(state.subModelSettings[2], typed);
     }
 }
 
@@ -244,14 +257,24 @@
     EXPECT_EQ(Status(), "Project saved to " + nextFile);
 }
 
-// Picks an entry of an open drop-down list with the mouse, as a user does.
+// Opens a drop-down list and leaves it open; a list that stays shut (one
+// without entries does) fails the test.
+void OpenList(QComboBox* box) {
+    box->showPopup();
+    ASSERT_TRUE(box->view()->isVisible()) << box->objectName().toStdString() << "'s list did not open";
+    QApplication::processEvents();
+}
+
+// Opens a drop-down list and picks an entry with the mouse, as a user does.
 void PickThroughList(QComboBox* box, int row) {
-    box->showPopup();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenList(box));
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(list->isEnabled()) << box->objectName().toStdString() << "'s list is disabled";
-    ASSERT_TRUE(list->model()->flags(list->model()->index(row, 0)) & Qt::ItemIsEnabled);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    // Checked first: a model may call an entry it does not have enabled.
+    const QModelIndex entry = list->model()->index(row, 0);
+    ASSERT_TRUE(entry.isValid()) << box->objectName().toStdString() << " has no entry " << row;
+    ASSERT_TRUE(list->model()->flags(entry) & Qt::ItemIsEnabled);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     QApplication::processEvents();
 }
 
@@ -262,19 +285,18 @@
     for (int page : {1, 0}) {
         ShowPage(page);
         QComboBox* box = Selector(page == 1 ? "costMethodBox" : "exampleSetBox");
-        box->showPopup();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(OpenList(box));
         box->hidePopup();
     }
     ShowPage(1);
     Press("Run");
     ASSERT_TRUE(messages.isEmpty()) << Messages();
 
-    PickThroughList(Selector("costMethodBox"), 1);
+    ASSERT_NO_FATAL_FAILURE(PickThroughList(Selector("costMethodBox"), 1));
     EXPECT_EQ(Text(Control::CostMethod), "Correlation");
     EXPECT_EQ(state.costMethod, 1);
     ShowPage(0);
-    PickThroughList(Selector("exampleSetBox"), 1);
+    ASSERT_NO_FATAL_FAILURE(PickThroughList(Selector("exampleSetBox"), 1));
     EXPECT_EQ(Selected("exampleSetBox"), "Ex1");
     EXPECT_EQ(main->Loading().Sources().example, 1);
 }
@@ -304,7 +326,11 @@
         const int rows = cost.Rows(), columns = cost.Cols();
         c.after();
         ASSERT_TRUE(messages.isEmpty()) << Messages();
+        ASSERT_GT(rows, 0);  // or no cell is compared below
         ASSERT_LT(state.gridCount, columns);  // the grid now current is shorter than the run's
+        // ValueAt does not say whether a map is painted at all.
+        EXPECT_TRUE(Map(ColorMapId::CostMap)->Active());
+        EXPECT_TRUE(Map(ColorMapId::AccumulatedCostMap)->Active());
         EXPECT_EQ(Chart(ChartId::CostChart)->Caption(), c.caption);
         int wrong = 0;
         for (int j = 0; j < rows; j += 7) {
